When the temporary volume is nearly full, an in-app update starts unpacking or copying the updater anyway and runs out of space partway. The user then gets whatever reason the failed step returns, which for the updater's copy is only a path, and the partial files take up the remaining space. Before unpacking the archive and before creating the updater's copy, the hand-over should notice when there is clearly too little room. It should then stop with a message giving the space needed, the space available and the folder concerned. Updates that fit must proceed as they do today.

`installUpdate` writes to disk in two bulky steps: it unpacks the archive into `extractDir`, and it puts a copy of the program with its runtime into the updater's folder. Neither step looks at the free space first. `extractUpdateArchive` is called straight after `extractDir` is made, and `copyUpdaterExecutable` is called as soon as the updater's path is known.

On a full volume both steps therefore fail in the middle of writing. The user sees "解压更新包失败。" followed by whatever reason the unpacker returns, or "无法启动更新窗口。" followed by the reason from the copy. I know that the copy functions report "无法创建临时更新程序：" and a path, which does not say that space is the problem. The files made so far also stay in place, so a failed attempt leaves the volume even fuller.

Both failures can be predicted, because the sizes are known before the first byte is written. I want one helper, `hasFreeSpace`, that compares a needed amount with `QStorageInfo::bytesAvailable()` and fills the same `reason` string that the steps already use. The existing lead texts then stay, and only the part after the blank line is new. `formatByteSize` from `update/download.h` already formats byte counts for people, so the message uses it for both amounts.

For unpacking, the needed amount is the size of the archive file. The unpacked build is normally larger, so this is a cautious minimum. I considered multiplying by a typical compression ratio, but that number would be a guess, and a wrong guess would refuse an update that fits. With the minimum, the check stops an attempt that has practically no chance, and a closer case still reaches the unpacker and its own error. The message says "至少需要" for that reason.

For the updater's copy the amount can be much closer. It is the executable plus the top-level DLLs and the folders in `kRuntimeFolders`. The updater's path is the same for every update, so an earlier copy may already be there and is replaced. Its size has to be subtracted, otherwise the check would demand the full amount when only the difference is needed. The runtime part counts only when the installation has top-level libraries, because without them `prepareUpdaterRuntime` copies nothing and also clears nothing. The difference can be negative, and then the check passes.

I put the checks into `installUpdate` and not into `copyUpdaterExecutable` or `prepareUpdaterRuntime`. Those two have a documented error text of their own, and tests call them directly. A check inside each of them would also judge the executable and the runtime separately, although they go into the same folder. A single check for everything at the very start would be another option, but it would have to choose between the unpacking text and the start text, and it would not know how much the unpacked build really took. Asking again after unpacking uses the real free space.

Suppose the archive is 90 MB and the volume has 30 MB available. Under the present lines `extractUpdateArchive` starts and cannot finish. Under the new lines `hasFreeSpace` returns false before it is called, and the error is "解压更新包失败。", a blank line, and "磁盘空间不足" with 90 MB needed, 30 MB available and the unpack folder. For the second step, take an executable of 8 MB and a runtime of 72 MB with 20 MB available. A first update needs 80 MB and is refused. If an earlier copy of 75 MB lies in the updater's folder, the needed amount is 5 MB and the hand-over goes on.

Some edge cases need care. `QStorageInfo` needs an existing path, so the first check runs after `mkpath(extractDir)`, and the second one asks about `privateTempRoot()`, since the updater's folder may not exist yet. A volume that reports no total size cannot be judged, so the check lets it pass. A missing archive has size 0, which passes too, and `extractUpdateArchive` reports it as it does now. On a file system that clones blocks a copy may need less than the sum of its files, but I accept that in return for a simple rule.

The folder sizes come from a `QDirIterator` over visible files, which matches what `copyDirRecursive` copies. That walk costs little next to the copying that follows. The comment above `installUpdate` should also mention the checks, because they are a new way for the hand-over to stop.

A test should pin down that a normal hand-over with small files still passes both checks, and that a missing archive still gives the unpacker's reason. A sparse file, made with `QFile::resize` to more than the free space, can serve as the archive: the call should return false, the text should contain "磁盘空间不足", and no updater executable should exist afterwards. The same trick with a sparse `request.executable` covers the second check, provided that the file system of the test supports sparse files.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "buildconstants.h"
 #include "pipeline/staging.h"
@@ -111,6 +113,53 @@
     return QDir(dir).entryList({QStringLiteral("*.dll")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The size of the visible files below dir, the ones copyDirRecursive copies; 0 without such a
+// folder.
+qint64 folderSize(const QString &dir)
+{
+    qint64 bytes = 0;
+    QDirIterator files(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The size of the libraries and runtime folders in dir, which prepareUpdaterRuntime copies from
+// the installation and clears from the updater's folder.
+qint64 runtimeSize(const QString &dir)
+{
+    qint64 bytes = 0;
+    for (const QString &name : topLevelLibraries(dir))
+        bytes += QFileInfo(dir + QLatin1Char('/') + name).size();
+    for (const char *folder : kRuntimeFolders)
+        bytes += folderSize(dir + QLatin1Char('/') + QLatin1String(folder));
+    return bytes;
+}
+
+// What the updater's copy takes beyond the earlier copy it replaces; negative when the new one is
+// smaller. Without libraries in the installation the runtime is neither copied nor cleared.
+qint64 updaterSpaceNeeded(const QString &executable, const QString &installDir)
+{
+    qint64 bytes = QFileInfo(executable).size() - QFileInfo(updaterExecutablePath()).size();
+    if (!topLevelLibraries(installDir).isEmpty())
+        bytes += runtimeSize(installDir) - runtimeSize(updaterDirectory());
+    return bytes;
+}
+
+// False, with both amounts in error, when the volume of dir has less than needed bytes available.
+// dir must exist. A volume that does not tell its size passes.
+bool hasFreeSpace(const QString &dir, qint64 needed, QString &error)
+{
+    const QStorageInfo volume(dir);
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return true;
+    error = QStringLiteral("磁盘空间不足：至少需要 %1，可用 %2。\n%3")
+                .arg(formatByteSize(needed), formatByteSize(volume.bytesAvailable()), QDir::toNativeSeparators(dir));
+    return false;
+}
+
 } // namespace
 
 // Returns the folder the updater should load its libraries from, or an empty string with error
@@ -180,7 +229,8 @@
 
 // True means only that the updater was started; the copying happens in that process once this
 // program has ended. Each step needs the one before it, and on failure error holds the full text
-// for the user while the files made so far stay in place.
+// for the user while the files made so far stay in place. Unpacking and the updater's copy are not
+// begun when the volume clearly lacks the room for them.
 bool installUpdate(const HandOffRequest &request, const HandOffProgress &progress, QString &error)
 {
     // The callback may be empty. A percentage of -1 stands for an unknown amount, as in
@@ -198,7 +248,9 @@
     QDir().mkpath(extractDir);
 
     QString reason;
-    if (!extractUpdateArchive(request.archivePath, extractDir, reason)) {
+    // The archive's own size is the least the unpacked build can be expected to take.
+    if (!hasFreeSpace(extractDir, QFileInfo(request.archivePath).size(), reason) ||
+        !extractUpdateArchive(request.archivePath, extractDir, reason)) {
         error = QStringLiteral("解压更新包失败。\n\n%1").arg(reason);
         return false;
     }
@@ -216,6 +268,9 @@
         return false;
     };
     const QString updater = updaterExecutablePath();
+    // The root is asked, since the updater's folder in it may not exist yet.
+    if (!hasFreeSpace(privateTempRoot(), updaterSpaceNeeded(request.executable, request.installDir), reason))
+        return cannotStart(reason);
     if (!copyUpdaterExecutable(request.executable, updater, reason))
         return cannotStart(reason);
     const QString runtimeDir = prepareUpdaterRuntime(request.installDir, updaterDirectory(), reason);
